Error messages copy line breaks from the shortened value, the expected text and the element into the sentence. A table heading with a break in it therefore tears one message over several lines. Show these parts on a single line, so that each message stays readable as one sentence.

Three parts of a reason come from the Error and pass through Shortened: the value in the default case of ShownValue, error.expected, and error.element, which is used both in the sentence and in Place. Shortened limits the length to 80 characters plus an ellipsis, but it keeps every character before the cut. A quoted heading in a table can probably hold a line break, and that break then lands in the middle of the sentence. This hurts most on the command line, where several commands put a file name and a colon before the reason and a reader expects one message per line.

I want a small helper, OnOneLine, that calls Shortened and then turns line breaks into blanks. Changing Shortened itself is the obvious alternative, but it is a general text function that other code probably uses, and my concern is only how these sentences read. Cleaning the finished reason in ErrorReason would be shorter still. However, it would also touch what ShownValue deliberately returns as it is, such as the text for What::Conflict, where breaks may be intended. So I apply the helper only where Shortened is called today.

Take a What::ColumnUnknown error whose value is "Growth", a carriage return, a line feed and "per week". At present the sentence receives all of these characters and breaks after "Growth". With the helper it receives "Growth per week", with one blank, because the pair is replaced before single breaks are. A value of "a", two line feeds and "b" becomes "a", two blanks and "b", so the gap remains noticeable. Tabs and other blanks stay as they are.

Shortening comes first, so the replacement never runs over a very long value. If the cut falls between the two characters of a pair, the remaining carriage return still becomes a blank before the ellipsis. No replacement can empty a text that had characters, so the element.isEmpty() check in Place decides as before. A test should pin down the pair, a lone line feed, a break in the element of a table cell, and a conflict text that keeps its breaks.

@@ -91,8 +91,20 @@
 static_assert(std::size(NoteSentences) == static_cast<std::size_t>(SaveNote::MayNotLast) + 1);
 // clang-format on
 
+/// Shortened, and with a blank for each line break: a heading or a value out of a file can run over
+/// several lines, the sentence around it should not.
+QString OnOneLine(const QString& value) {
+    // Shortened first, so that a long value is not searched to its end.
+    QString shown = Shortened(value);
+    // The pair goes first: it is one break and gives one blank.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    shown.replace(u'\n', u' ');
+    shown.replace(u'\r', u' ');
+    return shown;
+}
+
 QString Place(const Messages& messages, const Error& error) {
-    const QString element = Shortened(error.element);
+    const QString element = OnOneLine(error.element);
     const QString line = QString::number(error.line);
     const QString column = QString::number(error.column);
     QString place;
@@ -121,7 +133,7 @@
     case What::Conflict:
         return error.value;
     default:
-        return Shortened(error.value);
+        return OnOneLine(error.value);
     }
 }
 
@@ -135,7 +147,7 @@
         error.what == What::FileTooLarge && error.doing != Error::Doing::Opening;
     const auto sentence =
         otherTooLarge ? &Messages::MsgLargerThan : Sentences[static_cast<std::size_t>(error.what)];
-    return Fill(messages.*sentence, {value, Shortened(error.expected), Shortened(error.element)}) +
+    return Fill(messages.*sentence, {value, OnOneLine(error.expected), OnOneLine(error.element)}) +
            Place(messages, error);
 }
 
